At start, QonLagCreatorSm writes the members of the listed aggregates first and deletes left-over hardware groups last. Old and new groups therefore briefly take up hardware room together, and a chip that is nearly full can refuse a new group although the room is about to become free.

At start, what hardware still holds from before but should not hold now, whether whole groups or single members, should be taken out before new members are written. The final configuration stays the same. The existing "Cleaning up" and "Removing" traces may appear earlier, and also for a port that changed aggregate in the meantime.

handleInitialized attaches the watches, calls writer_.findOwners(), and then lets members_.reviewAll bring up a machine for each aggregate in the lag-to-port map. Those machines write their members as they come up. After that, the loop over writer_.lags() deletes the groups that have no machine. The end state is right, but the order is unfortunate: growth comes before shrinkage, and hardware has limited room. The result codes of Hardware::Lag include noLag, for no room for another group, so a refusal of this kind is something the program already expects from a chip.

Take hardware that still holds Po2 with Et5 from an earlier run, while acsd now lists Po1 with Et1. Under the present lines Po1 and Et1 are written first and Po2 is deleted afterwards, so the configuration holds two groups for a moment. If the chip has room for one, Po1 is probably refused, and whether it is tried again depends on the chip's side. With a pass ahead of reviewAll, Po2 goes first and Po1 is written into free room, so there is at most one group at any time.

Unlisted groups are not the whole story. A listed aggregate can have a hardware group in which no written member qualifies any more, and that group also occupies room until its own machine gets its turn. Suppose Et4 is written in Po2, acsd now puts it in Po1, and Po2 is still listed. The new pass finds that lagOf( Et4 ) is Po1, traces the removal from Po2 and deletes the member there. Only then does Po1's machine add it. So the pass has to look at single members of listed aggregates as well as at whole groups.

To judge a member before any machine exists, I need the condition that sits inside LagMemberCreatorSm::wanted. That method belongs to a machine and is private, so the creator cannot use it at this point. I move the condition into a file-local function, isComplete, which takes the inputs, the aggregate and the port, and wanted calls it before it builds the Hardware::Lag::Member. One definition matters here: if the early pass and the machines disagreed, a member could be taken out and written straight back. The tests are the same five, only stated positively, so wanted returns what it returns today.

The simpler alternative is to move the final loop above reviewAll. That does not work as it stands, because on a first start no machine exists yet and members_.has( lag ) is false for every group, so groups that should stay would go too. The early pass has to ask lagToPortHas instead. The writer also offers removeUnless, which takes a predicate, but it goes member by member, and I would have to put the traces into that predicate and still treat unlisted groups separately. Two plain loops are easier to read.

A restart needs care. When initialized goes to false the machines are put at rest and kept, so an unlisted aggregate may still have one. For that case the pass calls members_.review( lag, false ), which sends the machine through its usual clean-up and its usual traces. Groups without a machine get the existing trace and lagDel. For single members I check writer_.has first, because a reaction to an earlier deletion may already have removed the port, and the trace should stand for a real removal.

I keep the final loop. A reaction to one of the writes can take an aggregate off the map before its machine is made, and an early deletion can raise; in both cases a group may remain without a machine. The early steps run through the same FirstError, so one failure does not stop the others and the first exception still reaches the caller. The cost is that a group whose deletion raised may be tried and traced twice.

A test should record the writes to the configuration at start. With Po2 left over and Po1 new, the deletion of Po2 must come before Po1 appears. A second case should have Et4 move from Po2 to Po1 with both listed. A third should start with a configuration that is already right and see no write. A restart in which an aggregate vanished while the machines were at rest should trace its clean-up once.

@@ -2,7 +2,8 @@
  * Keeps the hardware LAG configuration in step with the lag-to-port map of acsd, with one
  * LagMemberCreatorSm for each aggregate that map lists. QonLagCreatorSm watches the lag-to-port
  * and port-to-lag maps, the Ethernet interface status directory and the FAP id port directory. At
- * start it creates the member machines and deletes hardware groups that have no machine. Each
+ * start it first takes out of hardware what no longer belongs there, so that its room is free. Then
+ * it creates the member machines, and deletes hardware groups that still have no machine. Each
  * member machine merges the members already written with those now listed. For each one it derives
  * the wanted hardware member, writes it when it differs and deletes it when an input is missing. A
  * port change goes both to the aggregate it is programmed in and to the one acsd now puts it in.
@@ -19,6 +20,17 @@
 
 namespace {
 Flintlog::Facility creatorFacility( "QonLagCreatorSm" );
+
+/** Whether all that a member takes is there. The aggregate has a hardware index, acsd's port-to-lag
+    points the port back at this aggregate, and this aggregate's list includes the port. The port
+    also has Ethernet status and a FAP id port. */
+bool
+isComplete( const QonLagCreatorSm::Inputs & in, IntfId lag, IntfId member ) {
+   const LagView lags( in.acsd.ptr() );
+   return hasLagIndex( lag ) && lags.lagOf( member ) == lag && lags.lists( lag, member ) &&
+          in.ethPhyIntfStatusDir->intfStatusHas( member ) &&
+          in.fapIdPortDir->fapIdPortHas( member );
+}
 }
 
 int
@@ -63,13 +75,7 @@
 std::optional< Hardware::Lag::Member >
 LagMemberCreatorSm::wanted( IntfId member ) const {
    auto & in = creator_->in_;
-   const LagView lags( in.acsd.ptr() );
-   // Every test must pass. The aggregate has a hardware index, acsd's port-to-lag points the port
-   // back at this aggregate, and this aggregate's list includes the port. The port also has
-   // Ethernet status and a FAP id port.
-   if ( !hasLagIndex( lag_ ) || lags.lagOf( member ) != lag_ || !lags.lists( lag_, member ) ||
-        !in.ethPhyIntfStatusDir->intfStatusHas( member ) ||
-        !in.fapIdPortDir->fapIdPortHas( member ) ) {
+   if ( !isComplete( in, lag_, member ) ) {
       return std::nullopt;
    }
    const QonLagPort flags = in.acsd->lagToPort( lag_ ).port( member );
@@ -137,6 +143,25 @@
    fapIdPortWatch_.attach( this, in_.fapIdPortDir.ptr() );
    writer_.findOwners();
    Velto::FirstError error;
+   // What no longer belongs in hardware goes first, across all aggregates, so that the machines
+   // below find its room free. Example: Po2 is written but not listed, and Po1 is new. Po2's group
+   // is deleted before Po1's is made.
+   for ( IntfId lag : writer_.lags() ) {
+      if ( in_.acsd->lagToPortHas( lag ) ) {
+         for ( IntfId member : writer_.members( lag ) ) {
+            if ( writer_.has( lag, member ) && !isComplete( in_, lag, member ) ) {
+               QON_TRACE( creatorFacility, 3, " Removing lag: ", lag, " member: ", member );
+               error.run( [&] { writer_.memberDel( lag, member ); } );
+            }
+         }
+      } else if ( members_.has( lag ) ) {
+         // A machine kept at rest since an earlier start cleans up after itself.
+         error.run( [&] { members_.review( lag, false ); } );
+      } else {
+         QON_TRACE( creatorFacility, 3, " Cleaning up lag: ", lag );
+         error.run( [&] { writer_.lagDel( lag ); } );
+      }
+   }
    error.run( [&] {
       // Holds a machine for each aggregate in the lag-to-port map, and drops any for which
       // lagToPortHas is false.
@@ -144,7 +169,8 @@
                           [this]( IntfId lag ) { return in_.acsd->lagToPortHas( lag ); } );
    } );
    // A hardware group with no machine left belongs to no listed aggregate, so the whole group is
-   // deleted.
+   // deleted. There is one here if its aggregate left the map during the steps above, or if its
+   // deletion there failed.
    for ( IntfId lag : writer_.lags() ) {
       if ( !members_.has( lag ) ) {
          QON_TRACE( creatorFacility, 3, " Cleaning up lag: ", lag ); // fixed text
